The busy-level benchmark claims that the player walks a loop through everything in the level, but the loop is a small circle near the origin. It stays on empty floor, away from the mine, the flying items, the zones, the blocks and the pick-ups. The measured frame therefore leaves out the work of a player moving among them.

Make the player's route really cross all of these areas and keep to that route over a long run, even when a customer gets in the way. Also report a `player_stays` counter, the trigger stay messages the player receives per frame, so that a route that misses everything is noticeable. Frame times will not be comparable with earlier ones.

The opening comment promises a player walking a loop through it all, so I start by working out where the present loop goes. The player is placed at (0, 1, 0), and each frame it moves by (cos t, 0, -sin t) * 0.1, with t growing by 1/60. Summed up, that is a circle of radius 6, because 0.1 per frame divided by 1/60 radian per frame is 6. The path is roughly x = 6 sin t, z = 6 cos t - 6.

So x stays between about -6 and 6, and z between about -12 and 0. After a quarter turn the player is near (6, -6), and after half a turn near (0, -12). The blocks and coins lie at x of 24 and more, the far zones at z 28, the mine at x and z from -30 to -19, and the items' lane at z from -25 to -16. None of these touches the circle, even with the capsule's radius of 0.5 added. The broad phase and the pair search therefore never see a player among props, which is much of what a busy frame is meant to cost.

The level's layout already suits a larger circle, so I leave the props alone and change the route. A circle of radius 32 around the origin passes through the blocks and coins near (32, 0), two zones near (15, 28) and (-15, 28), the mine near (-22.6, -22.6), and the near end of the items' lane around (25, -20). Moving the props towards the origin would also work, but it would pack the level more densely and change the cost of everything else in the frame. I write the areas into the comment above the new component, because the radius is only right for this layout.

Enlarging the circle by slowing t would be the smallest change, but it is fragile. The present motion depends only on t, not on where the player stands. `CharacterController` collides with solid volumes, and only loose bodies that are not kinematic let it through, so a kinematic customer can block it. A blocked move would then shift the rest of the circle for good, and over many laps the route could wander off the props.

Instead I take the direction from the player's own position: the angle it stands at, plus 0.05 radian, gives a point on the circle to head for. A customer then only delays the player, and the next frames lead it back. The step stays 0.1 per frame with the same 0.05 downward, so the walking speed is unchanged. The player starts at (32, 1, 0), already on the circle.

The first timed frame shows the difference. Today the horizontal motion is about (0.1, -0.002) in x and z, away from (0, 0) over bare floor. With the new route the player stands at (32, 0) and heads for about (31.96, 1.60), so the motion is about (-0.0025, 0.1), along the circle and into the blocks and coins. Heading for a point ahead cuts the corner slightly, so the player settles at about 32 * cos(0.05), or 31.96, which makes no difference here. The direction cannot be a zero vector, since the point aimed at is always at another angle than the player's.

The wrong route could go unnoticed because nothing in the results shows it. The player therefore counts its own `OnTriggerStay` calls, and the benchmark reports them as `player_stays`, averaged over the iterations. The player probably overlaps a coin while the level settles for 120 ticks, so I read the count just before the timed loop and report only what comes after it. On the old route the value would be 0.

A full lap is about 201 metres, or roughly 2011 frames, so a run with very few iterations sees only part of it. A longer run covers several laps, and there `player_stays` should be above 0. What I still have to check is whether the passing player wakes sleeping blocks; if it does, that is a cost the real game has as well. The 20 us goal stays as it is, but it now applies to a heavier frame.

@@ -2,6 +2,8 @@
 // layers, 100 items flying between the mine and the machines, 30 people walking with navigation agents, 40 trigger
 // zones that count who stands in them, 200 loose blocks asleep on the floor, 60 spinning pick-ups and the player
 // walking a loop through it all. Goal: a frame well under 20 us (800 times real time or more).
+// The counter player_stays is the number of trigger stay messages the player gets a frame: at 0 over a long run its
+// loop misses the zones, the items and the pick-ups, and the time says nothing about a player among them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +51,28 @@
   void OnTriggerStay(Collider&) override { ++stays; }
 };
 
+// The player's loop: a circle round the origin that crosses all that BusyLevel puts down. From +x toward +z it meets
+// the blocks and pick-ups (x 24 to 54, z 0 to 14), the far row of zones (z 28), the mine (x and z -30 to -19) and the
+// lane the items fly (z -25 to -16). Whoever moves one of these keeps it on the circle.
+class Lap : public Component {
+ public:
+  static constexpr float kRadius = 32.0f;
+  static constexpr float kStep = 0.1f;   // metres a frame
+  static constexpr float kLead = 0.05f;  // how far ahead on the circle the player heads, radians
+
+  int stays = 0;
+  void OnTriggerStay(Collider&) override { ++stays; }
+
+  // This frame's motion, taken from where the player stands: a customer in its way delays it, but the loop stays
+  // where it is.
+  Vector3 Motion() const {
+    const Vector3 at = transform().position();
+    const float ahead = std::atan2(at.z, at.x) + kLead;
+    const Vector3 goal = Vector3(std::cos(ahead), 0, std::sin(ahead)) * kRadius;
+    return glm::normalize(goal - Vector3(at.x, 0, at.z)) * kStep + Vector3(0, -0.05f, 0);
+  }
+};
+
 class Spinner : public Component {
  protected:
   void Update() override { transform().Rotate({0, 180 * runtime().time().deltaTime, 0}); }
@@ -57,6 +81,7 @@
 struct BusyLevel {
   Runtime runtime;
   CharacterController* player = nullptr;
+  Lap* lap = nullptr;
 
   BusyLevel() {
     GameObject& floor = runtime.CreateGameObject("Floor");
@@ -120,21 +145,23 @@
     }
 
     GameObject& walker = runtime.CreateGameObject("Player");
-    walker.transform().SetPosition({0, 1, 0});
+    walker.transform().SetPosition({Lap::kRadius, 1, 0});
     player = &walker.AddComponent<CharacterController>();
+    lap = &walker.AddComponent<Lap>();
     for (int i = 0; i < 120; ++i) runtime.Tick(1.0 / 60.0);  // the blocks come to rest and fall asleep
   }
 };
 
 void BM_BusyLevelFrame(benchmark::State& state) {
   BusyLevel level;
-  float t = 0;
+  const int settlingStays = level.lap->stays;  // from before the walk, while the level came to rest
   for (auto _ : state) {
-    t += 1.0f / 60.0f;
-    level.player->Move(Vector3(std::cos(t), 0, -std::sin(t)) * 0.1f + Vector3(0, -0.05f, 0));
+    level.player->Move(level.lap->Motion());
     level.runtime.Tick(1.0 / 60.0);
   }
   state.counters["volumes"] = static_cast<double>(level.runtime.physics().VolumeCount());
+  state.counters["player_stays"] = benchmark::Counter(static_cast<double>(level.lap->stays - settlingStays),
+                                                      benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
